With the Tick box tool, a click just beside a tick box can still find the page's own box underneath. It then lays a second tick box over the first, and later clicks change only the top one, so the lower tick stays in the document. When the page's box already has a tick box over its centre, such a click should flip that tick box instead.

tick_box_click starts by walking document.marks from the last to the first, looking for a Checkbox on the clicked page that holds the click. If one is there, it is flipped, selected, and the function returns. That test uses the raw click point. The later sources are more generous: find_text_checkbox_at is declared to return a printed box near the point, so the click need not lie inside the box. A click slightly outside an existing tick box therefore fails the first test, finds the same printed box again, and reaches the code that adds a mark. Nothing between finding the box and adding the mark asks whether that box already has a tick box on it.

Take a printed box with its lower-left corner at (100, 500) and a side of 10, with a tick box already placed on it. A click at (98, 505) is 2 points left of it. Supposing the finder accepts that distance, which still has to be checked, the present code adds another Checkbox at (100, 500) with the same size. Later clicks inside the box reach only the later mark, because the walk runs backwards, so unticking it leaves the earlier tick in place. With the change, the found box's centre is (105, 505), the existing tick box holds that point, and it is flipped with no second mark made.

I use the centre of the found box for the second lookup instead of widening the first test by a margin. A margin would have to guess the finder's tolerance, and it could catch a neighbouring tick box in a tight row. Comparing positions and sizes for equality would be too strict, since a tick box that was nudged or resized still belongs to the same printed box. The centre tolerates small shifts and stays away from neighbours. The lookup and the flip have to behave the same for both points, so the existing loop becomes a local function, flip_box_at, which returns whether it flipped anything. The check for an open document stays in tick_box_click, ahead of the first call.

The second lookup runs whenever made holds a box, so it covers boxes measured on the page as well as printed ones. A small tick box in the middle of a larger drawn box is then flipped when the click lands elsewhere in that drawn box. The default-size box needs no such lookup, because it is centred on the click, and the first call has already tried that point. If the tick box was dragged away, say to (300, 300), the centre (105, 505) finds nothing and a new one is added as today. A flip keeps the existing mark's style, whatever choice.style says.

A test should place a tick box on a printed box, click just outside it but within the finder's reach, and expect one mark with checked reversed and that mark selected. A second case should move the tick box away first and expect two marks. The flip returns before the push_undo that precedes add_mark, so one click should still record a single undo step, which is worth asserting too.

@@ -42,8 +42,11 @@
     if (pages[i].page_key == *kind->to_page) app.dialogs.link_editor->page = std::to_string(i + 1);
 }
 
-void tick_box_click(state::App& app, std::uint64_t page_key, pdfedit::Point point) {
-  if (!app.document) return;
+namespace {
+
+// Flips and selects the page's topmost tick box that holds the point; false when none does.
+// A document must be open.
+bool flip_box_at(state::App& app, std::uint64_t page_key, pdfedit::Point point) {
   state::Document& document = *app.document;
   // The later mark is painted over the earlier, so the topmost box is the one the user sees.
   for (auto it = document.marks.rbegin(); it != document.marks.rend(); ++it) {
@@ -59,8 +62,17 @@
       }
     app.per_document.selected_mark = id;
     app.per_document.also_selected.clear();
-    return;
+    return true;
   }
+  return false;
+}
+
+}  // namespace
+
+void tick_box_click(state::App& app, std::uint64_t page_key, pdfedit::Point point) {
+  if (!app.document) return;
+  if (flip_box_at(app, page_key, point)) return;
+  state::Document& document = *app.document;
   // An index past the end falls back to the last choice.
   const state::TickChoice& choice = state::TICK_CHOICES[std::min<std::size_t>(
       app.editing.tick_choice, state::TICK_CHOICES.size() - 1)];
@@ -87,6 +99,13 @@
             0, page_key, drawn->x, drawn->y,
             pdfedit::Checkbox{drawn->width, drawn->height, choice.checked, choice.style}};
   }
+  // The page's box can be found from a click just beside the tick box already placed on it: that
+  // tick box is flipped, not covered by a second one.
+  if (made) {
+    const auto& found = std::get<pdfedit::Checkbox>(made->kind);
+    const pdfedit::Point centre{made->x + found.width / 2, made->y + found.height / 2};
+    if (flip_box_at(app, page_key, centre)) return;
+  }
   if (!made) {
     // Centred on the click: a side of 12 at (100, 200) starts at (94, 194).
     const float side = app.editing.default_box_size;
